Several shell event tests pass even when the event under test has not done what the test name says. The two popover tests compare the pushed script with the app's own live data, which matches even if that data is still the empty starting value. The subframe test does not show that the frame is the reason for the rejection. The menu and popover tests never establish their starting state. Tighten these tests so that a pass shows the event caused the effect and that real live data was pushed. Keep the existing checks, and leave the app unchanged.

The weakest spot is in the two popover tests. Both build their expected value with `liveCall(h.app->presentation().liveJSON)` and compare it with the script the shell recorded for `WebView::menu`. The pushed script is meant to carry that same `liveJSON`, so the comparison shows that the two agree, but not that there is any live data in them. In the controller's header, `PresentationState` starts `liveJSON` at `"{}"`, and neither test makes sure that a sample has replaced this value.

A concrete case shows the gap. Suppose no sample reaches the presentation, so `liveJSON` is still `"{}"` when `heatItemClicked` runs. The shell then records `liveCall("{}")`, the test computes `liveCall("{}")` as well, and the check passes although the popover got no readings. With the stricter test, `liveJSON` is also compared with `PresentationState{}.liveJSON`. Both sides of that comparison are `"{}"`, so `EXPECT_NE` fails and the empty push is caught. With a real sample the two strings differ, and the original equality keeps its meaning.

For that check to be fair, the test itself has to provide a sample instead of relying on what start-up happens to do. `AppController::sampleLive` is public and takes one live sample on the loop's own collector, so calling it after `launch` is the direct way. Advancing the manual loop would be an alternative, but it would tie the tests to a timer interval that they have no reason to know. The harness probably gives the controller such a collector, because its scripted readings are meant to be changed between samples. Both popover tests need the same preparation, so I put it in a small helper, `launchWithSample`.

The order inside that helper matters. `clearRecords` has to come after the sample, because a sample may itself evaluate scripts in a page. Cleared last, the records hold only what the event sends, and the existing check for exactly one script in the popover keeps its force. I read `liveJSON` for the new check after the event, as the existing comparison does, so the value checked for content is the same one the script is compared with. Comparing with a default-constructed `PresentationState` also avoids copying the literal `"{}"` into the test, where it could drift from the header.

Neither popover test looks at the other web view at present. An event that pushed live data to the popover and to the main window's page would pass both of them. Since the records are empty just before the event, I can also require that `scripts(WebView::main)` is empty afterwards. That pins the destination as well as the content.

The subframe test has a different problem, which is one of attribution. It sends a message with `mainFrame` false and expects the mode to stay `home` and the line "ui: rejected message from a non-bundled page" to be logged. That text speaks of the page and does not mention the frame. If something else in the message became unacceptable, for example its address, the same rejection would probably appear and the test would still pass. The missing piece is a control: the same message, sent to the same app, with only the frame flag changed.

So the test now sends the message with `mainFrame` false, makes the existing checks, and then sends it again with `mainFrame` true. The first send must leave the mode at `home` and `wantSettings` false, so that a request which was recorded but not yet presented is noticed too. The second send must move the mode to `settings`, and the count of rejection lines must still be 1. To guarantee that the two messages differ in nothing else, I build them in one helper, `settingsMessage`, which takes the frame flag. The test for the accepted message uses the same helper, so its input stays the same: name `stagec`, action `settings`, the app's own token and the same file address.

The remaining gap is the starting state. The menu test expects `AppearancePref::dark` and a checked item after `appearanceDark`, but it never establishes that the app was not already dark. In the same way, it reads `terminated` after `quit` without showing that the flag was false just before. The click test expects `popoverOpen` without first showing that the popover was closed. I use fatal assertions for these preconditions, because the later checks say nothing about the event once a precondition is broken. A fresh harness has empty in-memory preferences, and the fake shell starts with the popover closed and not terminated, so the assertions should hold today.

I considered comparing the popover script with specific readings, which would be stricter still. That would tie these tests to the exact format of the live JSON, which is not what the shell's callbacks are responsible for. Requiring that the data has left its starting value, and that the script carries exactly that data, is enough at this level. All of this stays inside the tests, and every existing check remains as strict as it is.

@@ -23,24 +23,45 @@
     return nlohmann::json::array({body}).dump();
 }
 
+// Starts the app and takes one live sample, so that there are readings to push. The records are
+// cleared last, which leaves only the scripts that a later event itself sends.
+void launchWithSample(AppHarness& h) {
+    h.launch();
+    h.app->sampleLive();
+    h.shell.clearRecords();
+}
+
+// The main page's request for the settings. The body carries the app's own token; the page message
+// must include it. Two of these messages differ only in the frame they come from.
+PageMessage settingsMessage(const AppHarness& h, bool mainFrame) {
+    const auto body = nlohmann::json{{"action", "settings"}, {"token", h.app->token()}};
+    return pageMessageFrom(WebView::main, "stagec", wrapped(body), mainFrame,
+                           "file:///r/index.html");
+}
+
 TEST(ShellEvents, AMenuChoiceReachesTheController) {
     AppHarness h;
     h.launch();
+    ASSERT_NE(h.app->appearance(), AppearancePref::dark);
+    ASSERT_FALSE(h.shell.checked[MenuAction::appearanceDark]);
     const auto events = eventsFor(*h.app);
     events.menu(MenuAction::appearanceDark);
     EXPECT_EQ(h.app->appearance(), AppearancePref::dark);
     EXPECT_TRUE(h.shell.checked[MenuAction::appearanceDark]);
+    ASSERT_FALSE(h.shell.terminated);
     events.menu(MenuAction::quit);
     EXPECT_TRUE(h.shell.terminated);
 }
 
 TEST(ShellEvents, ClickingTheHeatItemOpensThePopoverAndPushesLiveData) {
     AppHarness h;
-    h.launch();
-    // Clearing the records leaves only the scripts the click itself sends.
-    h.shell.clearRecords();
+    launchWithSample(h);
+    ASSERT_FALSE(h.shell.popoverOpen);
     eventsFor(*h.app).heatItemClicked();
     EXPECT_TRUE(h.shell.popoverOpen);
+    // Without readings the script below would match the empty starting value.
+    EXPECT_NE(h.app->presentation().liveJSON, PresentationState{}.liveJSON);
+    EXPECT_TRUE(h.shell.scripts(WebView::main).empty());
     ASSERT_EQ(h.shell.scripts(WebView::menu).size(), 1U);
     EXPECT_EQ(h.shell.scripts(WebView::menu)[0], liveCall(h.app->presentation().liveJSON));
 }
@@ -50,10 +71,7 @@
     h.recordConsent();  // else the consent page comes before the settings
     h.launch();
     ASSERT_EQ(h.app->presentation().mode, UIMode::home);
-    // The body carries the app's own token; the page message must include it.
-    const auto body = nlohmann::json{{"action", "settings"}, {"token", h.app->token()}};
-    eventsFor(*h.app).message(
-        pageMessageFrom(WebView::main, "stagec", wrapped(body), true, "file:///r/index.html"));
+    eventsFor(*h.app).message(settingsMessage(h, true));
     // The message's effect is run on the loop, so the mode changes only after runDue.
     h.loop.runDue();
     EXPECT_EQ(h.app->presentation().mode, UIMode::settings);
@@ -63,19 +81,25 @@
     AppHarness h;
     h.recordConsent();
     h.launch();
-    const auto body = nlohmann::json{{"action", "settings"}, {"token", h.app->token()}};
-    eventsFor(*h.app).message(
-        pageMessageFrom(WebView::main, "stagec", wrapped(body), false, "file:///r/index.html"));
+    const auto events = eventsFor(*h.app);
+    events.message(settingsMessage(h, false));
     h.loop.runDue();
     EXPECT_EQ(h.app->presentation().mode, UIMode::home);
+    EXPECT_FALSE(h.app->presentation().wantSettings);
     EXPECT_TRUE(h.logged("ui: rejected message from a non-bundled page"));
+    // The same message from the main frame is taken, so the frame alone was the reason.
+    events.message(settingsMessage(h, true));
+    h.loop.runDue();
+    EXPECT_EQ(h.app->presentation().mode, UIMode::settings);
+    EXPECT_EQ(h.countLines("ui: rejected message from a non-bundled page"), 1);
 }
 
 TEST(ShellEvents, APageThatFinishedLoadingInThePopoverGetsTheLiveData) {
     AppHarness h;
-    h.launch();
-    h.shell.clearRecords();
+    launchWithSample(h);
     eventsFor(*h.app).pageFinished(WebView::menu);
+    EXPECT_NE(h.app->presentation().liveJSON, PresentationState{}.liveJSON);
+    EXPECT_TRUE(h.shell.scripts(WebView::main).empty());
     EXPECT_EQ(h.shell.scripts(WebView::menu),
               std::vector<std::string>{liveCall(h.app->presentation().liveJSON)});
 }
